When the quick panel test of the jog and click-to-move boxes fails, its output is hard to use. A click on a greyed button is reported at the shared helper's line, and the test carries on into follow-up failures. A wrong preset result gives only the button number, although preset 0 is pressed twice. Such failures should stop at the click concerned and say which press went wrong.

The `click` lambda in this test checks `b->isEnabled()` with `ASSERT_TRUE`. A fatal assertion in gtest is a plain `return` from the enclosing function, and here that function is the lambda, not the test body. So when a button is greyed, the mouse click is skipped, the lambda returns, and the test goes on as if the click had happened. The reported line is also the one inside the lambda, which is the same for every call, so only the object name hints at which click it was.

Suppose that ticking `MouseMoveCheck` does not release the axis boxes. `click(quick->XCheck)` then records a failure at the lambda's line, and the body carries on to compare `boxes()` with "MXyzi". That comparison fails too, with something like "M(x)(y)(z)i", and the later steps run from a state the test never meant to have. With the new lines, `click` returns a `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The failure then stands at the `XCheck` click, says that the button is greyed, and ends the test there.

The preset loop has a related weakness. It streams only `c.button`, and the `presets` table holds button 0 twice, first and last, both times expecting "MXYzi". If only the last press goes wrong, the message says 0, which fits the first press just as well. Those two presses start from different states: the first from "Mxyzi", the last from "m(x)(y)(z)I" after preset 2. I therefore build one text before each press with the button, its turn and the boxes as they stand. For the last press it reads "preset 0, turn 4, boxes before m(x)(y)(z)I". The same text goes to both the click and the comparison, because either can fail.

I considered keeping the lambda as it is and checking `HasFatalFailure()` after each call, or putting a `SCOPED_TRACE` in front of each one. Both add a line per call that is easy to forget at the next one, and a trace alone would not stop the test. Returning the result keeps each click on one line, and `ASSERT_TRUE` prints the call expression for free. I also put the button's `text()` beside its object name, since the preset buttons come from an array and their object names probably say less than their captions do.

No expectation changes: the enabled check still guards each click, the click still lands at the same point, and the expected box strings stay the same. When the buttons are enabled, the test does what it does today, apart from reading `boxes()` once more before each preset, which only looks at the boxes' state. The one difference in flow is on failure, where a greyed button now ends the test, including inside the loop, because the assertion there sits directly in the test body. No separate test is needed for this, since the change concerns only what a failing run reports.

@@ -217,9 +217,15 @@
 TEST_F(ControllerStage, JogAndClickToMoveBoxesExcludeEachOther) {
     auto* quick = application->MainWindow()->findChild<quickpanel::frmVEQUICK*>();
     ASSERT_NE(quick, nullptr);
-    auto click = [](QAbstractButton* b) {
-        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    // A greyed button is not clicked but named in the result, so that the
+    // test stops at the line of that click.
+    auto click = [](QAbstractButton* b) -> ::testing::AssertionResult {
+        if (!b->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "the button \"" << b->objectName().toStdString() << "\" with the text \""
+                   << b->text().toStdString() << "\" is greyed";
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+        return ::testing::AssertionSuccess();
     };
     // What the boxes show: ticked ones upper-case, greyed ones in brackets.
     auto boxes = [&] {
@@ -234,10 +240,10 @@
     };
     // The jog's axes are offered only while the jog is ticked.
     EXPECT_EQ(boxes(), "m(x)(y)(z)i");
-    click(quick->MouseMoveCheck);
-    click(quick->XCheck);
+    ASSERT_TRUE(click(quick->MouseMoveCheck));
+    ASSERT_TRUE(click(quick->XCheck));
     EXPECT_EQ(boxes(), "MXyzi");
-    click(quick->ImageClickMoveCheck);
+    ASSERT_TRUE(click(quick->ImageClickMoveCheck));
     EXPECT_EQ(boxes(), "m(x)(y)(z)I");
 
     image::frmIMAGE* image = ImageWindowOf(*application);
@@ -250,14 +256,19 @@
     EXPECT_NEAR(p.x - start.x, 100 / image->ScaleLengthX, 0.0015);
     EXPECT_NEAR(p.y - start.y, 40 / image->ScaleLengthY, 0.0015);
 
-    click(quick->MouseMoveCheck);
+    ASSERT_TRUE(click(quick->MouseMoveCheck));
     EXPECT_EQ(boxes(), "Mxyzi");
     struct Preset {
         int button;
         const char* boxes;
     } presets[] = {{0, "MXYzi"}, {1, "MxyZi"}, {2, "m(x)(y)(z)I"}, {0, "MXYzi"}};
+    int turn = 0;
     for (const Preset& c : presets) {
-        click(quick->MouseMove[static_cast<size_t>(c.button)]);
-        EXPECT_EQ(boxes(), c.boxes) << c.button;
-    }
-}
+        // A preset can come twice: its turn and the boxes it started from
+        // tell which press failed.
+        const std::string press = "preset " + std::to_string(c.button) + ", turn " +
+                                  std::to_string(++turn) + ", boxes before " + boxes();
+        ASSERT_TRUE(click(quick->MouseMove[static_cast<size_t>(c.button)])) << press;
+        EXPECT_EQ(boxes(), c.boxes) << press;
+    }
+}
